The program names favourites, connect counts and last-used files by their path relative to the connection root folder, so that these lists survive when the folder is moved elsewhere. The settings tests do not check that promise: no test moves a folder full of servers and starts again on the new place. A regression there would quietly cost users their lists. Please add a case that runs once, moves the root folder, runs again and checks all three lists in memory and on disk. Starting a test on a chosen root folder should also take one short call, in the existing tests too.

The connection root folder is an option in qvrdps.ini, while the lists that depend on it live in qvrd.ini. AppSettings documents the link between them: a server below the root is stored by its path relative to the root, a path outside the root stays absolute, and absolute paths below the root that older versions stored are read and then written back relative. The stated reason is that a root that was moved, or mounted elsewhere, keeps its lists. That is a promise about two settings files working together, so it belongs with the tests of those files.

The tests that write the root option into qvrdps.ini by hand today use it for roots that cannot work. Two of them point it at blocker/sub, where blocker is a regular file, and a third gives it a Windows drive or share form. They pin down what happens when the servers cannot be seen. The opposite situation, a good root in a new place with lists carried over from the old one, is the one the relative paths exist for, and it has no test.

Those three tests also each write the same section header and Text key by hand. A fourth copy would be easy to get subtly wrong: a misspelt section name would simply leave the option at its default, and the test would then run on the usual folder without saying so. I therefore give the fixture a small helper, writeRootOption, which takes the option's text and writes qvrdps.ini with that option alone, and I let the three existing tests call it.

The helper takes the raw text rather than a folder name to append to the start folder. The Windows forms have to reach the file exactly as they are, and blocker/sub is not a usable folder at all. For the option D:\RDP the present lines write the section header, then Text=D:\RDP and a line break; the helper builds the same bytes from the same pieces. The existing tests therefore see the same input as before, and their checks are untouched.

For the new case I considered writing relative paths straight into qvrd.ini and starting once on another folder. That would cover reading, but the paths would be my own idea of the stored form rather than what the program wrote. Two runs are better: the first writes the file on the usual root, the folder is renamed, and the second run has to cope with exactly that file. The only thing the test changes between the runs is the folder's place and the option naming it.

The two runs should satisfy the same expectations apart from the root, so I write them as a loop over the usual and the moved folder. A shared lambda with the checks would be the other obvious way, but a failing QCOMPARE only returns from the function it stands in. The test body would carry on after a failed lambda unless it asked QTest about it each time. Inside a loop a failure ends the test directly.

The data has two servers with the same name, Alpha directly below the root and Berlin/Alpha in a subfolder. The favourite, the count of 4 and the first last-used entry all belong to the one in Berlin. If the program linked by name instead of by path, the top-level Alpha would probably pick up the favourite or the count, so the test also checks that it is no favourite and that its count is 0.

In the first run the favourite and the last-used entry start as absolute paths below Connections, the form older versions left behind. After closing, the favourite under the key Alpha must read Berlin/Alpha.rdp, and so must last-used entry 1. The count is keyed by Berlin/Alpha.rdp from the start, since older versions stored counts by name alone rather than by an absolute path, and the name alone could not tell these two servers apart.

In the second run the folder is called Elsewhere. The stored text Berlin/Alpha.rdp must now lead to Elsewhere/Berlin/Alpha.rdp below the start folder, both in settings().LastUsed and in the data of the first entry of the bsiLastUsed menu. Had the first run kept absolute paths, they would still name the Connections folder, which the rename takes away, and the checks of the file after the first run would already fail. That is the regression I want caught.

A second last-used entry, /srv/Alpha.rdp, lies outside either root. It has to come through both runs unchanged, which guards against an overeager conversion that strips or prefixes every path. The file does not exist, but that should not matter, because last-used entries are probably not checked against the disk when they are loaded; the existing test of that list also appears to use such paths, which is worth confirming.

I keep a single stored count on purpose. How many ranked servers are written depends on the list length option, whose default this test does not set, but the catalogue documents that the top one is always included. With one counted server the MRU section must hold exactly one key, whatever that default is. Writing the root option replaces the whole qvrdps.ini from the first run, so the other controls fall back to their defaults, and nothing checked here should depend on them.

The rename happens while no window exists, because finish destroys the window before the loop comes round. No watcher or open session can follow the move, so the second start has only the two files to go on. Moving the folder under a running window is a different behaviour with its own code, and I leave it out. I also mention the new helper in the comment at the top, since that comment explains how a test sets itself up.

@@ -6,7 +6,8 @@
  * with start(). It then calls FormActivate for the part loaded on activation and calls finish() so
  * that the close step writes. Finally it reads the files back with TIniFile. ScriptedPrompts
  * records every message, so tests can count error reports, and helpers read the task grid, the
- * log-event list and the dock arrangement from the window's child widgets.
+ * log-event list and the dock arrangement from the window's child widgets. A test that needs another
+ * connection root folder than the usual one calls writeRootOption before start().
  */
 #include "RecordingShell.h"
 #include "Children.h"
@@ -130,6 +131,15 @@
     {
         QDir().mkpath(QFileInfo(rdp(name)).path());
         writeFile(rdp(name), content);
+    }
+
+    // Writes qvrdps.ini with the connection root folder option alone, so the next start() restores
+    // that option and every other control keeps its default. The text goes in as it is: some tests
+    // give a folder that cannot be used.
+    void writeRootOption(const QString& text)
+    {
+        writeFile(m_startDir + "qvrdps.ini",
+                  "[FormMain.EditConnectionRootFolder: QLineEdit]\nText=" + text.toUtf8() + "\n");
     }
 
     // Created as the program creates it: properties restored, creation steps run.
@@ -334,8 +344,7 @@
         writeFile(m_startDir + "blocker", "a file");
         // The root folder option points below the regular file "blocker", so the folder can never
         // be created.
-        writeFile(m_startDir + "qvrdps.ini", "[FormMain.EditConnectionRootFolder: QLineEdit]\nText=" +
-                                                 (m_startDir + "blocker/sub").toUtf8() + "\n");
+        writeRootOption(m_startDir + "blocker/sub");
         const QByteArray lists = "[FAVORITES]\nAlpha=/srv/Alpha.rdp\n[MRU]\nAlpha=4\n";
         writeFile(ini(), lists);
         start().FormActivate();
@@ -352,8 +361,7 @@
     void listsAreStoredAgainOnceTheRootCanBeSeen()
     {
         writeFile(m_startDir + "blocker", "a file");
-        writeFile(m_startDir + "qvrdps.ini", "[FormMain.EditConnectionRootFolder: QLineEdit]\nText=" +
-                                                 (m_startDir + "blocker/sub").toUtf8() + "\n");
+        writeRootOption(m_startDir + "blocker/sub");
         writeFile(ini(), "[FAVORITES]\nAlpha=/srv/Alpha.rdp\n[MRU]\nAlpha=4\n");
         TFormMain& form = start();
         form.FormActivate();
@@ -371,6 +379,53 @@
         QCOMPARE(file.ReadSection("FAVORITES"), QStringList{"Bravo"});
     }
 
+    // The lists name a server below the root folder by its path from there, so they still lead to
+    // the same servers after the whole folder was moved.
+    void listsFollowAMovedRoot()
+    {
+        // Two servers of one name; everything stored belongs to the one in the subfolder.
+        addServer("Alpha");
+        addServer("Berlin/Alpha");
+        const QByteArray stored = rdp("Berlin/Alpha").toUtf8();
+        // The favourite and the first last-used file start as absolute paths, as older versions
+        // stored them; the second last-used file lies outside the root folder.
+        writeFile(ini(), "[FAVORITES]\nAlpha=" + stored + "\n[MRU]\nBerlin/Alpha.rdp=4\n[LAST USED]\n1=" +
+                             stored + "\n2=/srv/Alpha.rdp\n");
+
+        const QString usual = m_startDir + "Connections";
+        const QString moved = m_startDir + "Elsewhere";
+        // The second run reads the qvrd.ini that the first one wrote.
+        for (const QString& root : {usual, moved}) {
+            if (root == moved) {
+                QVERIFY(QDir().rename(usual, moved));
+                writeRootOption(moved);
+            }
+            const QString berlinFile = root + "/Berlin/Alpha.rdp";
+            TFormMain& form = start();
+            form.FormActivate();
+            const TQVRDElement* alpha = form.catalogue().Elements().FindByFileName(root + "/Alpha.rdp");
+            const TQVRDElement* berlin = form.catalogue().Elements().FindByFileName(berlinFile);
+            QVERIFY(alpha);
+            QVERIFY(berlin);
+            QVERIFY(form.catalogue().IsFavorite(berlin));
+            QVERIFY(!form.catalogue().IsFavorite(alpha));
+            QCOMPARE(berlin->ConnectCount, 4);
+            QCOMPARE(alpha->ConnectCount, 0);
+            QCOMPARE(form.settings().LastUsed, QStringList({berlinFile, "/srv/Alpha.rdp"}));
+            QCOMPARE(child<QMenu>(form, "bsiLastUsed")->actions().first()->data().toString(), berlinFile);
+            finish();
+
+            // Both runs leave the same text: relative below the root folder, absolute outside it.
+            const TIniFile file(ini());
+            QCOMPARE(file.ReadSection("FAVORITES"), QStringList{"Alpha"});
+            QCOMPARE(file.ReadString("FAVORITES", "Alpha", {}), QString("Berlin/Alpha.rdp"));
+            QCOMPARE(file.ReadSection("MRU"), QStringList{"Berlin/Alpha.rdp"});
+            QCOMPARE(file.ReadInteger("MRU", "Berlin/Alpha.rdp", 0), 4);
+            QCOMPARE(file.ReadString("LAST USED", "1", {}), QString("Berlin/Alpha.rdp"));
+            QCOMPARE(file.ReadString("LAST USED", "2", {}), QString("/srv/Alpha.rdp"));
+        }
+    }
+
     // A root option in a Windows form names no folder here: it is refused, and nothing is created
     // in the working folder.
     void windowsRootFormIsRefused_data()
@@ -388,8 +443,7 @@
         QTemporaryDir work;
         const QString previous = QDir::currentPath();
         QDir::setCurrent(work.path());
-        writeFile(m_startDir + "qvrdps.ini",
-                  "[FormMain.EditConnectionRootFolder: QLineEdit]\nText=" + option.toUtf8() + "\n");
+        writeRootOption(option);
         TFormMain& form = start();
         QDir::setCurrent(previous);
         // Nothing was created there, no server is listed, one message quotes the option, and
